A Newton or Brent block whose iteration limit is negative can be saved to a tape stream, but the stream is then refused on reading, so the saved tape is lost. Save such a block with a limit of 0, so that its limit passes the reader's check. Non-negative limits must keep their saved value, and the record layout must not change.

Both `newton_get` and `brent_get` fill the `u32` iteration count of the stream record with `static_cast<u32>(c.max_iter)`, although `max_iter` is a signed 32-bit field. For a negative limit the cast wraps to a count above 0x7FFFFFFF. The comment in `newton_make` already describes the result: -1 is written as 0xFFFFFFFF and refused on reading. The writing side therefore produces a record that the reading side is known to reject, and the user finds out only when loading the tape. Whether the configure calls let a negative limit through still has to be checked, but nothing in the two get functions stops one.

I want to fix this where the signed limit becomes an unsigned count. A small helper, `stream_iteration_limit`, returns the limit itself when it is positive and 0 otherwise, and both get functions use it. The other option is to make the reader accept counts above 0x7FFFFFFF and cast them back to negative values. That would weaken a check that also catches damaged data, and programs already in use would still refuse the new streams. Writing 0 uses a value that the reader's upper bound already allows, so the stream format stays as it is.

With the present lines, a Newton node with `max_iter` -1 gets a record whose count is 4294967295, which is above the bound, and the node is refused. With the helper the count is 0, and `newton_make` casts it back to a limit of 0. A Brent node with `max_iter` -5 gives 4294967291 today and 0 afterwards. A limit of 50 gives 50 in both versions, and the largest signed limit, 2147483647, also passes through unchanged. So does a limit of 0, which takes the helper's second branch but yields the same value.

The reloaded node is not an exact copy in this one case, because it holds 0 where the recorded node held a negative number. `max_iter` is documented as the most residual evaluations for Newton and the most iteration steps for Brent, so I expect both values to mean that no iteration is allowed. The drives probably treat them alike, but that should be confirmed. A lane that runs out may also report 0 instead of the negative number as its iteration count after a reload. I prefer that small difference to a tape that does not load. The node being saved is not modified, since the get functions write only to `out`.

The comment in `newton_make` has to lose its sentence about negative limits, because that sentence becomes false; its first sentence still explains why the cast back is safe. A test should write and read a Newton node and a Brent node with a negative limit, and expect a node with `max_iter` 0 each time. It should also pin that 0, an ordinary limit such as 50 and 2147483647 come back unchanged, so that the helper cannot start altering valid limits.

@@ -18,13 +18,21 @@
 
 namespace {
 
+// A node's signed iteration limit as the unsigned count of its stream record. A negative limit
+// allows no iteration and is written as 0: cast as it stands, it would become a count above
+// 0x7FFFFFFF (-1 gives 0xFFFFFFFF), which the readers refuse, and the saved tape would not load.
+u32 stream_iteration_limit(i32 max_iter) {
+    return max_iter > 0 ? static_cast<u32>(max_iter) : 0u;
+}
+
 bool newton_get(CBNode* node, NewtonStreamConfig* out) {
     // The cast doubles as the class test: a node of another class gives null, and out is left
     // untouched.
     CBNewtonNode* n = node->as_newton();
     if (!n) return false;
     const NewtonConfig& c = n->config;
-    *out = NewtonStreamConfig{c.x, c.residual, c.initial_guess, c.fallback, c.tol, static_cast<u32>(c.max_iter)};
+    const u32 limit = stream_iteration_limit(c.max_iter);
+    *out = NewtonStreamConfig{c.x, c.residual, c.initial_guess, c.fallback, c.tol, limit};
     return true;
 }
 
@@ -36,9 +44,7 @@
     n->config.initial_guess = s.guess;
     n->config.fallback = s.fallback;
     n->config.tol = s.tolerance;
-    // read_newton has refused counts above 0x7FFFFFFF, so the cast cannot turn negative. A
-    // negative limit in a node would be written as a huge count (-1 as 0xFFFFFFFF) and refused on
-    // reading.
+    // read_newton has refused counts above 0x7FFFFFFF, so the cast cannot turn negative.
     n->config.max_iter = static_cast<i32>(s.max_iterations);
     return n;
 }
@@ -47,7 +53,8 @@
     CBBrentNode* b = node->as_brent();
     if (!b) return false;
     const BrentConfig& c = b->config;
-    *out = BrentStreamConfig{c.x, c.residual, c.lo, c.hi, c.fallback, c.tol, static_cast<u32>(c.max_iter)};
+    const u32 limit = stream_iteration_limit(c.max_iter);
+    *out = BrentStreamConfig{c.x, c.residual, c.lo, c.hi, c.fallback, c.tol, limit};
     return true;
 }
 
